Importing survey downloads accepts input it should refuse or correct. A mistyped path or a file that is no zip gets the soils folder created before anything looks at it. A survey named twice is handed to the reader twice. A folder such as area1.2024 loses the part after the dot, so two years' surveys end up under one name. `--name area1.mdb` produces area1.mdb.mdb, and an empty `--name` is silently ignored. `--check` beside `--import` is dropped without a word. Bad paths and empty names should be refused before anything is written, a repeated survey read once, names kept as users expect, and `--check` with `--import` rejected.

The import branch trusts its command line too much. It works out a name, tests that name for emptiness and slashes, creates the soils folder, and passes `imports` straight to `importDownloads`. Nothing in this sequence looks at the paths themselves before `create_directories` runs. The reader promises to leave nothing behind on an error, but the folder is created by this program, so that promise does not cover it. A typing error in a path can therefore create an empty soils folder for a user who had none.

The default name has a separate fault. `surveyName` always ends in `path.stem()`, which is right for a zip and wrong for a folder, because a folder has no ending. With `--import area1.2023` the present lines give the name area1, and a later `--import area1.2024` gives area1 again. Both imports then aim at the same area1.mdb, and the second probably takes the place of the first, since the reader moves its finished file there. Keeping the folder's whole name gives area1.2023.mdb and area1.2024.mdb, while area1.zip still gives area1.

To decide between the two cases I ask whether the given path is a directory, not whether it ends in ".zip". The reader recognises a zip by how the file starts, so a zip may carry any ending, and a file keeps the `stem()` treatment it has now. I test the download as the user gave it, before normalisation. A tabular folder is itself a directory, so `area1.2024/tabular` also leads to area1.2024.

An explicit name needs two small corrections. The code appends ".mdb" unconditionally, so `--name area1.mdb` becomes area1.mdb.mdb, although the user plainly means the file area1.mdb. Dropping one such ending from the given name makes area1 and area1.mdb equivalent. I apply this only to `--name`, because a folder's own name should stay whole. A bare `.mdb` becomes an empty string, which the existing test already refuses.

The other correction concerns `--name ""`, which a script easily passes when a variable is unset. At present `importName.empty()` cannot distinguish that from a missing option, so the download's name is used silently. CLI11 keeps a count on each option, so I can hold on to the option pointer and ask whether it was given. An empty value then reaches the existing check and gets its message about a name that cannot name a soils database. I do not need a second error text for it.

For the paths, `isDownload` already answers the right question: a folder, or a file that starts as a zip. I test existence first and separately, because "does not exist" helps someone with a typing error more than "is no survey download" does. Both failures throw `SetupError`, as the neighbouring name check does. All the paths are examined before the soils folder is created, so a bad third path stops the run as early as a bad first one. The deeper checks of a download's contents remain the reader's job.

A repeated survey is a slip and not a contradiction, so I prefer reading it once to refusing the run. At present `--import area1 area1/tabular` passes two paths to the reader for one survey, and what it does with the same rows twice still has to be checked. With the new lines only area1 is passed on, and a note on standard error says that the second path names a survey already given. The first mention is the one that stays, so the default name still comes from the first download.

Comparing the paths needs some care. Purely textual normalisation would turn `link/../area1` into `area1`, which can be a different folder when `link` is a symbolic link, and dropping a survey on that basis would lose data. I therefore resolve each existing path with `canonical` first, and only then step from a tabular folder to the folder above it. If a tabular folder is itself a link to somewhere else, the repetition may go unnoticed, and both paths are passed on just as they are today. That is the safer way to be wrong.

Stepping up from a tabular folder is now needed for both the name and the comparison, so it gets a function of its own, `surveyPath`. It keeps the present treatment of a trailing separator: "area1/tabular/" and "area1/tabular" both lead to area1. `surveyName` then only decides whether there is an ending to drop. The ".mdb" text also becomes a single constant, so that what is dropped from a given name and what is appended to the file cannot drift apart.

The combination of `--check` and `--import` is the last gap. The import branch returns 0 before `verify` is looked at, so a script that relies on the status of `--check` reads success although no check took place. Running both in sequence would be possible, but it would leave one exit status to mean two things. `--check` already excludes `--uninstall` through CLI11, and the same mechanism fits here. The user then gets the usual one-line usage error with status 64, and the comment above the `verify` branch has to say so.

Some results change for existing users, and that is intended. Importing a dotted folder again creates a database under its full name beside the older, shortened one, which stays where it is. A script that passes `--check` along with `--import` now fails at the command line. Plain folders, tabular folders and zips without these peculiarities keep their names and their place in the soils folder.

Tests should run the program with a fresh prefix. A missing path and a text file should each fail with the path in the message and no soils folder created. A folder named area1.2024 should produce area1.2024.mdb, both directly and through its tabular folder, and `--name area1.mdb` should produce area1.mdb. An empty `--name` and a bare `.mdb` should be refused. Finally, a survey given twice should report each of its tables as read once, and `--check` with `--import` should return 64.

@@ -9,6 +9,8 @@
 #include "quillon/tools/CommandLine.h"
 
 #include <iostream>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -26,18 +28,59 @@
     return folder;
 }
 
+// The ending of the soils databases' files.
+constexpr std::string_view kDatabaseEnding = ".mdb";
+
+// The folder or zip of a survey: the download itself, or the folder above a tabular folder.
+std::filesystem::path surveyPath(const std::filesystem::path& download)
+{
+    auto path = std::filesystem::absolute(download).lexically_normal();
+    // A trailing separator is dropped first, so "area1/tabular/" and "area1/tabular" both lead to
+    // "area1".
+    if (!path.has_filename())
+        path = path.parent_path();
+    if (path.filename() == "tabular")
+        path = path.parent_path();
+    return path;
+}
+
 // The name an imported survey takes in the soils folder: the download's own name (of the
 // folder above a tabular folder).
 std::string surveyName(const std::filesystem::path& download)
 {
-    auto path = std::filesystem::absolute(download).lexically_normal();
-    // A trailing separator is dropped first, so "area1/tabular/" and "area1/tabular" both lead to
-    // "area1"; for a zip the stem drops the ending, so "area1.zip" gives "area1".
-    if (!path.has_filename())
-        path = path.parent_path();
-    if (path.filename() == "tabular")
-        path = path.parent_path();
-    return path.stem().string();
+    const auto path = surveyPath(download);
+    // Only a file has an ending to drop: "area1.zip" gives "area1", while the folder "area1.2024"
+    // keeps its whole name.
+    return (std::filesystem::is_directory(download) ? path.filename() : path.stem()).string();
+}
+
+// The name given with --name, without the ending that the file gets anyway: "area1.mdb" and
+// "area1" mean the same database.
+std::string givenName(std::string name)
+{
+    if (name.ends_with(kDatabaseEnding)) name.resize(name.size() - kDatabaseEnding.size());
+    return name;
+}
+
+// The downloads to read, in the order given and each survey once. Throws SetupError for a path
+// that does not exist or is no download.
+std::vector<std::filesystem::path> surveyDownloads(const std::vector<std::string>& imports)
+{
+    std::vector<std::filesystem::path> downloads;
+    std::set<std::filesystem::path> surveys;
+    for (const std::string& given : imports) {
+        if (!std::filesystem::exists(given))
+            throw qln::setup::SetupError("'" + given + "' does not exist; --import takes survey folders or zips");
+        if (!qln::download::isDownload(given))
+            throw qln::setup::SetupError("'" + given + "' is no survey download; --import takes folders or zips");
+        // Links are resolved first, so that only paths to the same folder or file count as one survey.
+        if (!surveys.insert(surveyPath(std::filesystem::canonical(given))).second) {
+            std::cerr << "quillon-setup: " << given << " names a survey already given; it is read once\n";
+            continue;
+        }
+        downloads.emplace_back(given);
+    }
+    return downloads;
 }
 
 } // namespace
@@ -50,16 +93,19 @@
     bool verify = false;
     app.add_option("--prefix", prefix, "Folder of the installed data (default: $XDG_DATA_HOME/quillon)");
     auto* uninstallFlag = app.add_flag("--uninstall", remove, "Remove everything an install wrote");
-    app.add_flag("--check", verify, "List what is missing; exit status 1 when anything is")->excludes(uninstallFlag);
+    auto* checkFlag = app.add_flag("--check", verify, "List what is missing; exit status 1 when anything is")
+                          ->excludes(uninstallFlag);
     std::vector<std::string> imports;
     std::string importName;
     auto* importOption =
         app.add_option("--import", imports,
                        "Read survey downloads (folders or zips; several make one database) into the soils folder, "
                        "where the viewer lists them, with their map layers")
-            ->excludes(uninstallFlag);
-    app.add_option("--name", importName, "Name of the imported soils database (default: the first download's name)")
-        ->needs(importOption);
+            ->excludes(uninstallFlag)
+            ->excludes(checkFlag);
+    auto* nameOption =
+        app.add_option("--name", importName, "Name of the imported soils database (default: the first download's name)")
+            ->needs(importOption);
     if (const auto status = qln::tools::parseCommandLine(app, argc, argv, "quillon-setup"))
         return *status;
 
@@ -88,14 +134,18 @@
         target.desktopHome = userDataHome();
 
         if (!imports.empty()) {
-            const std::string name = importName.empty() ? surveyName(imports.front()) : importName;
+            // All the paths are looked at before the soils folder is created.
+            const auto downloads = surveyDownloads(imports);
+            // An empty --name does not fall back to the download's name; it is refused below.
+            const bool named = nameOption->count() > 0;
+            const std::string name = named ? givenName(importName) : surveyName(downloads.front());
             // The name becomes a file name in the soils folder, so an empty name or one with a
             // slash is refused.
             if (name.empty() || name.find('/') != std::string::npos)
                 throw SetupError("'" + name + "' cannot name a soils database; give --name");
             // The viewer lists the soils databases of its folder by the ".mdb" ending; the data
             // layer knows the SQLite file by its header.
-            const auto database = target.soilsFolder() / (name + ".mdb");
+            const auto database = target.soilsFolder() / (name + std::string(kDatabaseEnding));
             std::filesystem::create_directories(target.soilsFolder());
             qln::download::ImportReport report;
             // Progress and notes go to standard error, which keeps standard output for the closing
@@ -105,11 +155,11 @@
             };
             report.note = [](const std::string& note) { std::cerr << "quillon-setup: " << note << "\n"; };
             // All the downloads go into the one database file.
-            qln::download::importDownloads({imports.begin(), imports.end()}, database, report);
+            qln::download::importDownloads(downloads, database, report);
             std::cout << "The survey is in " << database.string() << "; the viewer lists it as " << name << ".\n";
             return 0;
         }
-        // The import branch returns first, so --check given together with --import only imports.
+        // The command line refuses --check together with --import or --uninstall.
         if (verify) {
             const auto missing = check(*sources, target);
             for (const auto& line : missing) std::cout << line << "\n";
